The service request tests barely check what happens to the caller's output buffer. Output variables start at 0, so a failed request that clears the buffer looks the same as one that leaves it alone, and a concurrent sender whose word is 0 accepts an answer that never arrived. No test has the service report fewer bytes than the caller offers.

Please cover this for immediate and pending completion: a success writes exactly the reported bytes, and a request that the service fails writes none. Concurrent senders should also notice a write past their own answer. Callers rely on this when an answer is short.

The completion test presets `count` to 0 and expects 12 after a success and 0 after a failure. The scripted answer carries 12 in both situations, so the check does catch a failed request that delivers its answer. It cannot tell an output that nobody wrote from an output that somebody cleared, because the preset and the expected value are the same number. The request is meant to work on the caller's own buffer, so leaving that buffer alone on failure is the more precise statement, and it is the one I want the test to make.

The concurrent test has the same weakness in a less obvious place. Each sender computes `word` as `t * 1000 + i`, presets `answer` to 0 and compares the two. For thread 0 at step 0 the word is 0, so the comparison holds even if the request reports success and delivers nothing. The other words are nonzero and do not have this problem, but a preset that no sender can ever send removes the special case altogether.

The third gap is the length. In the completion test the service reports 4 bytes for a 4-byte `count`, so the answer fills the whole buffer and there is no remaining space to look at. According to the simulated I/O layer, completion copies only the first `information` bytes to the caller, and a buffered request shares one system buffer between input and answer. If too many bytes were copied, the caller would therefore find pieces of its own request, or unreported answer bytes, behind the real answer.

I solve all three with one recognisable preset, `kUntouched`, with the value 0xA5A5A5A5. It differs from 12, from the zero trailer of a request and from the senders' words, the largest of which is 7049. I considered only changing the preset in the two existing tests, but that would still leave the short answer untested. Adding more rows to the completion table is also possible, but that table is about status codes and the debug line, and a reported length there would mix two questions. A separate test for the length is easier to read.

That new test scripts the bytes 1 to 8, offers an 8-byte output and lets the service report 0, 3 and 8 bytes, each with immediate and with pending completion. With 3 reported bytes the output has to be 1, 2, 3 followed by five bytes of 0xA5. With 0 the request still succeeds and all eight bytes keep 0xA5, and with 8 the whole answer arrives. Comparing the full buffer pins both directions at once: a missing byte and an extra byte each make the vectors differ.

In the completion test the pending `STATUS_NOT_FOUND` case shows the difference well. Today `count` starts at 0 and is expected to be 0, so a sender that zeroes the output on failure passes. With the new preset `count` starts at 0xA5A5A5A5 and has to keep that value, so such a sender fails the check. The success cases still expect 12, and the expectations on the result, the error code and the debug line remain as they are.

For the concurrent senders I give each one room for two words and check both. The responder then has to say that it reports 4 bytes. Without that, the scripted answer reports the whole output length, which would now be 8, and the second word would be filled from the shared system buffer. The echo covers only its first four bytes, so the next four would still hold the command from the request header, and every step would count as wrong. With the length set, thread 3 at step 7 expects 3007 in the first word and the preset in the second.

The expectations follow from the documented behaviour of the simulated request: an error status copies no output, and a success copies the reported length. I assume that the sender hands the caller's buffer straight to `DeviceIoControl`, as its header describes, and does not clear it beforehand. The workers still only count mismatches, so the single verdict after the joins does not change.

@@ -18,6 +18,10 @@
 using Answer = zelko::testing::ServiceRequestFixture::Answer;
 
 using ServiceRequest = KernelInterfaceTest;
+
+// Preset in output buffers: a place that still holds this value was not written. No scripted answer
+// and no word of the concurrent senders equals it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 TEST_F(ServiceRequest, WireFormatHeaderPayloadAndTrailer) {
     int32_t error = 0;
@@ -68,19 +72,40 @@
         // would still hold that line when the pending success expects it to be absent.
         LogCapture log;
         fixture->answer(IOCTL_GET_CPU_NR, Answer{c.status, u32_bytes({12}), 4, c.pending});
-        uint32_t count = 0;
+        uint32_t count = kUntouched;
         int32_t error = 0;  // preset as every caller does
         const BOOL result = send_service_request(handle->get(), IOCTL_GET_CPU_NR, nullptr, 0,
                                                  &count, sizeof(count), &error);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(error, c.error);
-        // The scripted answer carries 12 in the failing cases too, so a count of 0 shows that a
-        // failed request delivers no output.
-        EXPECT_EQ(count, c.result ? 12u : 0u);
+        // The scripted answer carries 12 in the failing cases too, so a count that keeps its preset
+        // shows that a failed request neither delivers output nor clears the caller's buffer.
+        EXPECT_EQ(count, c.result ? 12u : kUntouched);
         // Only a request that completed at once writes the debug line.
         EXPECT_EQ(log.has(spdlog::level::debug, fmt::format("DeviceIoControl() err={}", c.error)),
                   !c.pending)
             << log.dump();
+    }
+}
+
+// The service may report fewer bytes than the caller offers; the rest of the buffer stays as it was.
+TEST_F(ServiceRequest, OnlyReportedBytesReachTheOutput) {
+    const std::vector<uint8_t> scripted = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool pending : {false, true}) {
+        for (uint32_t reported : {0u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "pending " << pending << " reported " << reported);
+            fixture->answer(IOCTL_GET_CPU_NR, Answer{STATUS_SUCCESS, scripted, reported, pending});
+            std::vector<uint8_t> output = u32_bytes({kUntouched, kUntouched});
+            std::vector<uint8_t> expected = output;
+            for (uint32_t i = 0; i < reported; ++i) {
+                expected[i] = scripted[i];
+            }
+            int32_t error = 0;
+            EXPECT_TRUE(send_service_request(handle->get(), IOCTL_GET_CPU_NR, nullptr, 0,
+                                             output.data(), static_cast<uint32_t>(output.size()),
+                                             &error));
+            EXPECT_EQ(output, expected);
+        }
     }
 }
 
@@ -142,6 +167,7 @@
     fixture->respond([](const auto& entry) {
         Answer a;
         a.output = entry.payload();  // echo each sender's own word
+        a.information = 4;           // only that word, although the sender has room for two
         // The first payload byte is the low byte of the word, so odd words complete later and even
         // ones at once. Each thread thus alternates between both completion paths.
         a.pending = entry.payload()[0] % 2 == 1;
@@ -156,11 +182,12 @@
                 // sends 3007. An answer delivered to the wrong sender therefore shows as a
                 // mismatch.
                 const uint32_t word = t * 1000 + i;
-                uint32_t answer = 0;
+                // The second word lies behind the reported bytes and has to keep its preset.
+                uint32_t answer[2] = {kUntouched, kUntouched};
                 int32_t error = 0;
-                if (!send_service_request(handle->get(), IOCTL_DG_DESTROY, &word, 4, &answer, 4,
-                                          &error) ||
-                    answer != word) {
+                if (!send_service_request(handle->get(), IOCTL_DG_DESTROY, &word, 4, answer,
+                                          sizeof(answer), &error) ||
+                    answer[0] != word || answer[1] != kUntouched) {
                     // The workers only count; the verdict is given once, after all have been
                     // joined.
                     ++wrong;
